When printing cards for a single figure, the dialog starts at one full page of copies. After that, the only control is a plain copies box. To get two or three full pages, or to get back to a full page after changing the number, the player has to know how many cards fit on a page and multiply by hand. Otherwise card paper is wasted. Where a page holds more than one card, let the player move the copies up or down to the nearest count that fills whole pages, within the copies limit. Army printing stays as it is.

For a single figure, the dialog sets `m_copies` to `qMax(1, question.perPage)`, so it opens on exactly one full page. From then on the spin box is the only control for the count. It knows nothing about pages, and the player who wants more has to work out the multiples of `perPage` personally.

Take a page that holds 9 cards. The dialog opens at 9 copies. A player who wants two full pages has to know that the next useful number is 18 and type it. If the player has set 12, the second page holds 3 cards and 6 places stay empty. The present lines offer no way from 12 to either 9 or 18 except typing or stepping one at a time.

I want two buttons under the copies box: one goes up to the next count that fills whole pages, the other goes down to the previous one. Both are strict moves. If the count already fills its pages, pressing Up goes on to the next page instead of doing nothing. This way one button serves both for completing a partly filled page and for adding a whole one. From 12 with 9 to a page, Up gives 18 and Down gives 9. From 18, Up gives 27 and Down gives 9.

The tempting alternative is to set the spin box's single step to `perPage`. That is one line, but it takes away the arrows' step of one, which is still the right one for a player who needs exactly 5 cards. It also goes wrong after a typed number: from 12 the arrows would lead to 21 and 3, and neither fills its pages. A check box that restricts the copies to full pages would need rules for numbers typed by hand, so it costs more behaviour than it is worth. Separate buttons leave the spin box exactly as it works now.

The arithmetic goes into one small function, `fullPageCopies`, because the click handler and the enabled state must agree on it. Going up is `(copies / perPage + 1) * perPage`, and going down is `(copies - 1) / perPage * perPage`. Subtracting 1 before the division is what makes the downward move strict: for 18 it computes 17 / 9, which is 1, and so returns 9. Without it, 18 would return 18 and the button would appear dead.

The result can fall outside what the spin box should hold. From 9 or fewer copies at 9 to a page, going down gives 0. Near the top, going up can pass `kMaxSheetCopies`, which is 999. With 4 cards to a page, the step up from 996 would be 1000. If I passed that to `setValue`, the spin box would clamp it to its maximum, and a button that promises full pages would leave one with an empty place. So the function returns `std::nullopt` for anything below 1 or above `kMaxSheetCopies`, and the button is then disabled. With 9 to a page the limit itself is reachable, since 999 is 111 times 9, and the comparison has to let it through.

The buttons make sense only when a page holds at least two cards. With `perPage` at 1 every count fills its pages, and the spin box arrows already do the job. With `perPage` at 0 the card does not fit the paper, and dividing by it would be an error. I therefore create the buttons only when `question.perPage > 1`. This condition also protects the division, because nothing calls `fullPageCopies` unless a button exists. The buttons belong to the branch that creates `m_copies`, so an army question never gets them.

The click handler only sets the spin box. `m_copies` already has `valueChanged` connected to `showCount`, so the label and the button states follow without a second call. It also means the returned choice needs no new field. The copies still come from the spin box, and the caller in the card sheet printing code receives a `CardSheetChoice` of the same shape as today.

`showCount` is the right place to refresh the two buttons, since it already looks up the image and preview buttons by object name and enables them there. I follow the same pattern with `btnFullPageDown` and `btnFullPageUp`, which avoids new members in the class and so leaves its declaration alone. When a name is not found, as for an army, the helper returns before it touches `m_copies`, which matters because that pointer is not set there. The starting states rely on `showCount` running once after the controls exist. The constructor probably does this already, but I have to check it.

The button captions do not say which number they lead to, so the tooltip does. At 12 copies with 9 to a page, Up reads "18 copies, with no place left empty". Every number offered is a multiple of at least 2, so the plural is always correct. A disabled button explains itself instead: Down says that fewer copies do not fill a page, and Up names the limit.

The dialog a figure opens with keeps its starting count, because the `setValue` line stays as it is. What a player notices is one extra row of two buttons under the copies box. The key letters are W and U. I expect them to be free among this dialog's other captions, and that deserves a quick look.

A test should build a figure question with `perPage` 9 and check that Down starts disabled and that Up takes `choice().copies` from 9 to 18. From 12, it should check that Up gives 18 and Down gives 9. At the limit, 990 with 9 to a page must reach 999 and then disable Up, while 996 with 4 to a page must have Up disabled at once. Finally, neither button should exist for an army question, nor for a figure with `perPage` 1 or 0.

@@ -1,7 +1,8 @@
 /*
  * Asks how to print cards and returns the answers as a CardSheetChoice. For an army it offers one
  * card per line, unit or figure, plus a roster and points bar when the question has roster pages;
- * for a single figure it asks for copies. Each control that changes the count calls showCount,
+ * for a single figure it asks for copies, with two buttons that move them up or down to a count
+ * that fills whole pages. Each control that changes the count calls showCount,
  * which counts through the same choice() the caller gets, so the label and buttons match what will
  * be returned. The three accepting buttons record their action before accepting.
  */
@@ -14,13 +15,32 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvello {
+
+namespace {
+
+// The nearest number of copies above (up) or below copies that leaves no place of a page empty,
+// at perPage (above 0) cards a page; nothing when that is not within 1 ... kMaxSheetCopies. A
+// number that already fills its pages moves on by one page: at 9 a page, 12 goes up to 18 and
+// down to 9, and 18 goes up to 27 and down to 9.
+std::optional<int> fullPageCopies(int copies, int perPage, bool up)
+{
+    const int full = up ? (copies / perPage + 1) * perPage : (copies - 1) / perPage * perPage;
+    if (full < 1 || full > kMaxSheetCopies)
+        return std::nullopt;
+    return full;
+}
+
+} // namespace
 
 std::int64_t chosenCards(const IDialogs::CardSheetQuestion &question,
                          const IDialogs::CardSheetChoice &choice)
@@ -93,6 +113,26 @@
         form->addRow(tr("&Copies:"), m_copies);
         layout->addLayout(form);
         connect(m_copies, &QSpinBox::valueChanged, this, &CardSheetDialog::showCount);
+        // The full page buttons appear only when a page holds several cards: with one card to a
+        // page every number fills its pages, and with none there is no page to fill.
+        if (question.perPage > 1) {
+            auto *fullPages = new QHBoxLayout;
+            const auto addFullPage = [this, fullPages](const QString &text, const QString &name,
+                                                       bool up) {
+                auto *button = new QPushButton(text, this);
+                button->setObjectName(name);
+                fullPages->addWidget(button);
+                // The spin box's valueChanged then updates the count and these buttons.
+                connect(button, &QPushButton::clicked, this, [this, up] {
+                    if (const std::optional<int> copies =
+                            fullPageCopies(m_copies->value(), m_question.perPage, up))
+                        m_copies->setValue(*copies);
+                });
+            };
+            addFullPage(tr("Do&wn to a full page"), QStringLiteral("btnFullPageDown"), false);
+            addFullPage(tr("&Up to a full page"), QStringLiteral("btnFullPageUp"), true);
+            layout->addLayout(fullPages);
+        }
     }
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
@@ -177,6 +217,25 @@
         preview->setEnabled(printable);
     if (auto *images = findChild<QPushButton *>(QStringLiteral("btnSaveImages")))
         images->setEnabled(count > 0);
+    // A full page button tells the copies it leads to, or why it leads nowhere. An army has none
+    // of these buttons, and no m_copies either.
+    const auto showFullPage = [this](const QString &name, bool up) {
+        auto *button = findChild<QPushButton *>(name);
+        if (!button)
+            return;
+        const std::optional<int> copies =
+            fullPageCopies(m_copies->value(), m_question.perPage, up);
+        button->setEnabled(copies.has_value());
+        if (copies)
+            button->setToolTip(tr("%1 copies, with no place left empty").arg(*copies));
+        else if (up)
+            button->setToolTip(
+                tr("The next full page would take more than %1 copies").arg(kMaxSheetCopies));
+        else
+            button->setToolTip(tr("Fewer copies than now do not fill a page"));
+    };
+    showFullPage(QStringLiteral("btnFullPageDown"), false);
+    showFullPage(QStringLiteral("btnFullPageUp"), true);
 }
 
 IDialogs::CardSheetChoice CardSheetDialog::choice() const
